A date field without a value drops its calendar down on December 1899, because the field's lowest date, 1899/12/30, stands for "no value". Anyone who wants to enter a first date has to page through more than a century. The arrow buttons beside the calendar title also stay active at both ends of the allowed range, so they offer months without a day to choose. An empty field should open its calendar on the current month and stay empty until a day is picked, and each arrow should be unavailable when no allowed day lies beyond it.

The field has no separate state for "no value". It uses `kNoDate`, 1899/12/30, which is also its lowest date. That works for the text, but the drop-down calendar treats `kNoDate` like any other selected date and shows its month. `TitledCalendar::showEvent` only refreshes the title from `yearShown()` and `monthShown()`, so it faithfully announces December 1899. The marker that should be invisible to the user becomes the starting point for choosing a date.

The second weakness sits in the same title row. The calendar's own navigation bar is hidden and replaced by two tool buttons, which are connected straight to `showPreviousMonth` and `showNextMonth`. Nothing in this class ever disables them. The bar that ships with `QCalendarWidget` greys out its arrows at the ends of the range, as far as I know, and the replacement row has lost that. An empty field meets this at once, because it opens on the very first month of the range and the left arrow there has nowhere useful to go.

Take an empty field with the computer's clock at 2024/05/08. Today the calendar opens with the title "1899年 12月", and reaching May 2024 with the right arrow takes 1493 clicks. With the change, `showEvent` sees that `selectedDate()` equals `kNoDate` and turns the page first, so the title reads "2024年 05月". A field that holds 2024/05/01 does not meet that condition, so its page is left alone as before.

I want to turn the page and leave the selection untouched. Selecting today's date would be shorter, but the field follows the calendar's selection, so merely opening the drop-down would probably put a date into an empty field. The settings panel reads the field back through `dateText()`, and an unasked date there would be a wrong setting. `setCurrentPage` is documented as showing a month without changing the selected date, which is exactly what is needed: the field stays empty if the user closes the calendar without choosing.

For the current month I use `CurrentDateTime()` and not `showToday()`. The program has its own clock function, and tests can replace its source, so the opened month can be checked without depending on the day the test runs. That clock can also stand outside the allowed range, for example when a computer is badly set or a field has been given a narrow range. I therefore bound the date by `minimumDate()` and `maximumDate()`, and the calendar then opens on the nearest end of the range.

For the arrows, the question is whether the neighbouring month holds a day of the range. The first day of the shown month answers it for both sides. The previous month is useful exactly when that first day is later than `minimumDate()`, and the next month is useful when the first day plus one month is not later than `maximumDate()`. On January 1900 the comparison is 1900/01/01 against 1899/12/30, so the left arrow works. On December 1899 it is 1899/12/01 against 1899/12/30, so the arrow is disabled, where today it stays active and offers November 1899, a month entirely before the range. With a maximum of 9999/12/31, the right arrow still works on November 9999 and is disabled on December 9999.

This state has to follow every page turn, so it belongs in the function that already handles `currentPageChanged` and writes the title. That function then does more than its name says, so `showTitle` becomes `updateTitleRow`, and the two buttons become members instead of constructor locals. The call in `showEvent` gains a second reason to exist: the field can also set the calendar's range while signals are held back, and the arrows must match that range when the calendar appears. Its comment should say so.

The order inside `showEvent` matters. The page has to turn before the title row is refreshed, so that the title and the arrows describe the month that is really shown. Turning the page normally emits `currentPageChanged` as well, so the row may be refreshed twice, which is harmless. An empty field returns to the current month each time its calendar opens, even if the user paged elsewhere before closing it. I think that is the least surprising behaviour.

A test should install a fixed clock, open the calendar of an empty field, check the `calendarTitle` label and confirm that `dateText()` is still empty after closing. It should also open a field with a date and find that date's month, and check the arrows on the first and last months of the range and on the months next to them. A clock before 1899/12/30 is worth one more case, since it exercises the bounding.

@@ -15,48 +15,67 @@
 const QDate kNoDate(1899, 12, 30);
 
 // The calendar's own month and year buttons cannot show "yyyy年 mm月", so it
-// gets a title row of its own.
+// gets a title row of its own. Its buttons stop at the months that hold the ends
+// of the date range, and a field without a value opens the calendar on the
+// current month instead of the month of kNoDate.
 class TitledCalendar : public QCalendarWidget
 {
 public:
     explicit TitledCalendar(QWidget *parent)
         : QCalendarWidget(parent)
         , m_title(new QLabel(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
     {
         setNavigationBarVisible(false);
-        auto *previous = new QToolButton(this);
-        auto *next = new QToolButton(this);
-        previous->setArrowType(Qt::LeftArrow);
-        next->setArrowType(Qt::RightArrow);
+        m_previous->setArrowType(Qt::LeftArrow);
+        m_next->setArrowType(Qt::RightArrow);
         m_title->setObjectName(QStringLiteral("calendarTitle"));
         m_title->setAlignment(Qt::AlignCenter);
         auto *titleRow = new QHBoxLayout;
-        titleRow->addWidget(previous);
+        titleRow->addWidget(m_previous);
         titleRow->addWidget(m_title, 1);
-        titleRow->addWidget(next);
+        titleRow->addWidget(m_next);
         if (auto *box = qobject_cast<QBoxLayout *>(layout()))
             box->insertLayout(0, titleRow);
-        connect(previous, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
-        connect(next, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
-        connect(this, &QCalendarWidget::currentPageChanged, this, &TitledCalendar::showTitle);
-        showTitle(yearShown(), monthShown());
+        connect(m_previous, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
+        connect(m_next, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
+        connect(this, &QCalendarWidget::currentPageChanged, this, &TitledCalendar::updateTitleRow);
+        updateTitleRow(yearShown(), monthShown());
     }
 
 protected:
-    // The page may have turned while the field kept its signals to itself.
+    // The page may have turned, and the date range may have changed, while the
+    // field kept its signals to itself.
     void showEvent(QShowEvent *event) override
     {
-        showTitle(yearShown(), monthShown());
+        if (selectedDate() == kNoDate)
+            showCurrentMonth();
+        updateTitleRow(yearShown(), monthShown());
         QCalendarWidget::showEvent(event);
     }
 
 private:
-    void showTitle(int year, int month)
+    // Turns the page only; the selected date stays, so the field keeps no value.
+    void showCurrentMonth()
+    {
+        // The computer's clock may stand outside the date range.
+        const QDate today = qBound(minimumDate(), CurrentDateTime().date(), maximumDate());
+        setCurrentPage(today.year(), today.month());
+    }
+
+    void updateTitleRow(int year, int month)
     {
         m_title->setText(QStringLiteral("%1年 %2月").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+        // A button works only while a day of the date range lies beyond this month.
+        const QDate firstDay(year, month, 1);
+        m_previous->setEnabled(firstDay > minimumDate());
+        m_next->setEnabled(firstDay.addMonths(1) <= maximumDate());
     }
 
     QLabel *m_title;
+    QToolButton *m_previous;
+    QToolButton *m_next;
 };
 
 } // namespace
